The statistics code in the binary64 analysis states the same rules more than once. The mean and variance over present cells are written out for each time and again for the pooled totals. The space-time and purely spatial tables each carry their own variance formulas, their own z-statistics, their own replacement of undefined partials by NaN and their own loop for writing a row of spatial lags. A correction to one copy can easily miss the other, and the two analyses would then disagree. State each of these rules once, and keep every written value, place and order exactly as it is.

The aspatial code forms a mean and a variance twice. Inside the loop over times, it divides `s.sum[t]` and `s.sum_squares[t]` by `n`. After the loop, it does the same to `all` and `all_squares` with `count`. Both places guard against a zero count and both take the mean square less the squared mean. Only the inputs differ, so this is one rule written in two places.

The larger repetition lies between the two kinds of correlation tables. The variance of a coefficient is `1.0 / cells * (1.0 + 2.0 * sum_r_square)` in the spatial loop, and the same expression with `reference_cells` fills `var_r[k]` in the space-time code. Both divide a coefficient by the square root of that variance. Both also use `std::sqrt(1.0 / ...)` as the divisor for partials, and both turn an undefined partial into `NOT_FORMED`.

The row writing is repeated most often. The spatial code has four blocks that build a `Place`, begin a row, loop over `l` from 0 to `L`, write each value and end the row. The `write_rows` lambda in the space-time code contains the same sequence for each temporal lag. In the spatial blocks, the table, statistic and time are spelled out once for the row and again for its cells, so one slip could put a value under a different statistic from its row.

None of this gives a wrong number today. The cost is that the definitions are hard to compare. To see that both analyses agree on the variance of a partial, I have to find two differently arranged loops and check that the local called `root` means the same in each. I want the formulas next to each other, so that the one real difference, namely which sum of squares goes in, is obvious at each use.

I therefore put small functions beside `NOT_FORMED`. `moments_of` returns a mean and a variance, `coefficient_variance` and `partial_variance` give the two variances, and `z_statistic` divides a value by the square root of a variance. `formed_partials` returns the partials with NaN already in the undefined places. `write_row` writes one row of spatial lags from a callable.

I considered merging the two analyses into one function that handles both shapes, but that would go too far. The space-time tables have one row per temporal lag and a separate table for each statistic, while a spatial table holds a value row and a z row for one time. The running sums also differ: the space-time sum advances once per temporal lag, using `rp[0]` for the first, while the spatial sum advances at every spatial lag. Hiding this behind flags would be harder to read than the repetition, so each caller keeps its own sum and passes it in.

`write_row` needs a clear rule about calls. The spatial z row depends on a sum that grows from lag to lag, so its callable updates `sum_r_square` before forming the variance. This is correct only if the callable runs once for each lag, in ascending order, and the comment on `write_row` promises exactly that. Each value is still formed immediately before it goes to `tables.value`, after its row has begun. I do not collect a row into a vector first, because the writer is meant to receive each number as its cell is written.

Take the spatial case with `L` equal to 1, `cells` equal to 12 and correlations 1 and 0.5. The present loop has a sum of 1 at lag 0, a variance of 3 / 12 = 0.25 and a z-statistic of 2. At lag 1 the sum is 1.25, the variance is 3.5 / 12 and the z-statistic is about 0.926. Under the new code the callable adds the same squares in the same order and `coefficient_variance` evaluates the same expression, so the results are again 2 and about 0.926.

For the moments, the values 1, 2, 3, 4 have a sum of 10, a sum of squares of 30 and a count of 4. Both the present lines and `moments_of` give a mean of 2.5 and a variance of 1.25. With a count of 0, the present conditionals give 0 for both, and the early return does the same without dividing. The ratio stays in the caller, because only the rows of single times have one.

Undefined partials need care because the two analyses reach them differently. The space-time code starts from a vector of NaN and a vector of false flags, so skipping `partials_from_correlations` when `varies` is false leaves everything NaN. I keep that condition by choosing between `formed_partials` and a vector filled with `NOT_FORMED`. The spatial code already passes empty vectors to `partials_from_correlations`, so `formed_partials` can rely on that function to size them. A NaN partial divided by the square root of a variance remains NaN, so its z cell needs no separate test.

A defined partial of 0.5 over 12 cells has a z-statistic of 0.5 / sqrt(1 / 12), about 1.732, in both versions. The present code takes the square root once before the loop, while `z_statistic` takes it for each cell. A row holds only `L + 1` values, so I accept that small cost to have one definition. I keep the division by a square root instead of multiplying by the square root of the count, because the latter could round differently.

That concern about rounding applies to every formula here. The header promises the same bits for any number of threads, and tests may well compare exact output. I therefore keep the order of operations as it stands, including `1.0 / cells` multiplied by the bracket, and do not simplify it to one division. `write_row` copies the row's `Place` and sets only `spatial_lag`, so each cell has the same table, statistic, time and temporal lag as before.

Nothing outside this file has to change. The functions are local to the anonymous namespace, and the callers reach the analysis through the two `binary64_analysis` overloads, whose signatures I do not touch. I also move the explanations of the variance and of the plain 1 / n for partials to the functions that now hold them, while the comment on pooled totals stays with the grand mean.

A useful test records the whole sequence of writer events for one space-time and one spatial run, and compares places and values exactly. The space-time run should include a flat variable, so that NaN coefficients, partials and z-statistics still appear in their usual rows. The spatial run should have at least two lags beyond 0, because that is what shows the running sum advancing in order. A series with one time entirely missing would pin the zero mean and variance.

@@ -21,6 +21,54 @@
 
 constexpr double NOT_FORMED = std::numeric_limits<double>::quiet_NaN();
 
+struct Moments {
+  double mean, variance;
+};
+
+// The mean and variance over `cells` present cells. Mean square less squared mean: the values
+// 1, 2, 3, 4 give 30 / 4 - 2.5 * 2.5 = 1.25. Without present cells both are 0 instead of a
+// division by 0.
+Moments moments_of(double sum, double sum_squares, double cells) {
+  if (!(cells > 0.0)) return {0.0, 0.0};
+  const double mean = sum / cells;
+  return {mean, sum_squares / cells - mean * mean};
+}
+
+// The variance of a coefficient over `cells` present centres; the caller decides which squared
+// correlations its running sum holds.
+double coefficient_variance(double sum_r_square, double cells) {
+  return 1.0 / cells * (1.0 + 2.0 * sum_r_square);
+}
+
+// Partials take the plain variance 1 / n without the running sum, so their z-statistic is the
+// partial times the square root of n.
+double partial_variance(double cells) { return 1.0 / cells; }
+
+double z_statistic(double value, double variance) { return value / std::sqrt(variance); }
+
+// The partials of variable 0 with every variable, NaN where one cannot be formed.
+std::vector<double> formed_partials(const std::vector<double>& rp, int dim) {
+  std::vector<double> partial;
+  std::vector<bool> defined;
+  partials_from_correlations(rp, dim, partial, defined);
+  for (int n = 0; n < dim; ++n)
+    if (!defined[n]) partial[n] = NOT_FORMED;
+  return partial;
+}
+
+// Writes the row at `row` with one value per spatial lag 0 .. L. value_of(l) is called once per
+// lag in ascending order, just before its cell is written, so it may carry a running sum.
+template <typename ValueOf>
+void write_row(TableWriter& tables, const Place& row, int L, ValueOf value_of) {
+  tables.begin_row(row);
+  for (int l = 0; l <= L; ++l) {
+    Place cell = row;
+    cell.spatial_lag = l;
+    tables.value(cell, value_of(l));
+  }
+  tables.end_row(row);
+}
+
 // The table of the aspatial statistics of every time, then the grand mean and
 // variance (divisors: the present counts).
 void write_aspatial(TableWriter& tables, Table table, const TimeSums& s, int label_offset) {
@@ -28,10 +76,7 @@
   double all = 0.0, all_squares = 0.0, count = 0.0;
   for (std::size_t t = 0; t < s.sum.size(); ++t) {
     const double n = s.present[t];
-    const double mean = n > 0.0 ? s.sum[t] / n : 0.0;
-    // Mean square less squared mean: the values 1, 2, 3, 4 give 30 / 4 - 2.5 * 2.5 = 1.25. A time
-    // without present cells gets 0 instead of a division by 0.
-    const double variance = n > 0.0 ? s.sum_squares[t] / n - mean * mean : 0.0;
+    const auto [mean, variance] = moments_of(s.sum[t], s.sum_squares[t], n);
     const double ratio = mean != 0.0 ? variance / mean : 0.0;
     // The offset is 1 after temporal differencing, so the shortened series' first entry is
     // labelled 2 and labels stay in the input's times.
@@ -49,8 +94,7 @@
     count += n;
   }
   // Formed from the pooled totals, so a time with many missing cells weighs less than a full one.
-  const double grand_mean = count > 0.0 ? all / count : 0.0;
-  const double grand_variance = count > 0.0 ? all_squares / count - grand_mean * grand_mean : 0.0;
+  const auto [grand_mean, grand_variance] = moments_of(all, all_squares, count);
   tables.value({table, Statistic::GRAND_MEAN}, grand_mean);
   tables.value({table, Statistic::GRAND_VARIANCE}, grand_variance);
   tables.end_table(table);
@@ -89,13 +133,8 @@
   // times. value_of is called in writing order, l fastest.
   auto write_rows = [&](Table table, Statistic statistic, auto value_of) {
     tables.begin_table(table);
-    for (int k = 1; k <= K; ++k) {
-      const Place row{table, statistic, 0, k};
-      tables.begin_row(row);
-      for (int l = 0; l <= L; ++l)
-        tables.value({table, statistic, 0, k, l}, value_of(k, l));
-      tables.end_row(row);
-    }
+    for (int k = 1; k <= K; ++k)
+      write_row(tables, {table, statistic, 0, k}, L, [&](int l) { return value_of(k, l); });
     tables.end_table(table);
   };
   write_rows(Table::SPACE_TIME_COEFFICIENTS, Statistic::COEFFICIENT,
@@ -117,26 +156,19 @@
     // variance serves all its spatial lags.
     const double r = k == 1 ? rp[0] : rp[index(k, 0)];
     sum_r_square = k == 1 ? r * r : sum_r_square + r * r;
-    var_r[k] = 1.0 / reference_cells * (1.0 + 2.0 * sum_r_square);
+    var_r[k] = coefficient_variance(sum_r_square, reference_cells);
   }
   write_rows(Table::SPACE_TIME_Z, Statistic::Z,
-             [&](int k, int l) { return rp[index(k, l)] / std::sqrt(var_r[k]); });
-
-  std::vector<double> partial(dim, NOT_FORMED);
-  std::vector<bool> defined(dim, false);
-  // When something did not vary this is skipped, and the initial NaN and false entries make every
-  // partial NaN.
-  if (varies) partials_from_correlations(rp, dim, partial, defined);
-  auto partial_at = [&](int k, int l) {
-    const int n = index(k, l);
-    return defined[n] ? partial[n] : NOT_FORMED;
-  };
-  write_rows(Table::SPACE_TIME_PARTIALS, Statistic::PARTIAL, partial_at);
-  // Partials take the plain variance 1 / n without the running sum, so their z-statistic is the
-  // partial times the square root of n.
-  const double root = std::sqrt(1.0 / reference_cells);
-  write_rows(Table::SPACE_TIME_PARTIALS_Z, Statistic::PARTIAL_Z,
-             [&](int k, int l) { return partial_at(k, l) / root; });
+             [&](int k, int l) { return z_statistic(rp[index(k, l)], var_r[k]); });
+
+  // When something did not vary no partial is formed, and every one is NaN.
+  const std::vector<double> partial =
+      varies ? formed_partials(rp, dim) : std::vector<double>(dim, NOT_FORMED);
+  write_rows(Table::SPACE_TIME_PARTIALS, Statistic::PARTIAL,
+             [&](int k, int l) { return partial[index(k, l)]; });
+  write_rows(Table::SPACE_TIME_PARTIALS_Z, Statistic::PARTIAL_Z, [&](int k, int l) {
+    return z_statistic(partial[index(k, l)], partial_variance(reference_cells));
+  });
   tables.end_analysis(Analysis::SPACE_TIME);
 }
 
@@ -163,41 +195,23 @@
     }
     const double cells = sums.present[t - 1];
     tables.begin_table(Table::SPATIAL, t);
-    const Place coefficients{Table::SPATIAL, Statistic::COEFFICIENT, t};
-    tables.begin_row(coefficients);
-    for (int l = 0; l <= L; ++l)
-      tables.value({Table::SPATIAL, Statistic::COEFFICIENT, t, 0, l}, rp[l]);
-    tables.end_row(coefficients);
-    const Place z{Table::SPATIAL, Statistic::Z, t};
-    tables.begin_row(z);
+    write_row(tables, {Table::SPATIAL, Statistic::COEFFICIENT, t}, L,
+              [&](int l) { return rp[l]; });
     double sum_r_square = 0.0;
-    for (int l = 0; l <= L; ++l) {
+    write_row(tables, {Table::SPATIAL, Statistic::Z, t}, L, [&](int l) {
       // The lag's own square is added before its variance is formed. At lag 0 the correlation is
       // 1, so the first variance is 3 / cells.
       sum_r_square += rp[l] * rp[l];
-      const double var_r = 1.0 / cells * (1.0 + 2.0 * sum_r_square);
-      tables.value({Table::SPATIAL, Statistic::Z, t, 0, l}, rp[l] / std::sqrt(var_r));
-    }
-    tables.end_row(z);
+      return z_statistic(rp[l], coefficient_variance(sum_r_square, cells));
+    });
     tables.end_table(Table::SPATIAL, t);
 
-    std::vector<double> partial;
-    std::vector<bool> defined;
-    partials_from_correlations(rp, lags, partial, defined);
+    const std::vector<double> partial = formed_partials(rp, lags);
     tables.begin_table(Table::SPATIAL_PARTIALS, t);
-    const Place prow{Table::SPATIAL_PARTIALS, Statistic::PARTIAL, t};
-    tables.begin_row(prow);
-    for (int l = 0; l <= L; ++l)
-      tables.value({Table::SPATIAL_PARTIALS, Statistic::PARTIAL, t, 0, l},
-                   defined[l] ? partial[l] : NOT_FORMED);
-    tables.end_row(prow);
-    const Place zrow{Table::SPATIAL_PARTIALS, Statistic::PARTIAL_Z, t};
-    tables.begin_row(zrow);
-    const double root = std::sqrt(1.0 / cells);
-    for (int l = 0; l <= L; ++l)
-      tables.value({Table::SPATIAL_PARTIALS, Statistic::PARTIAL_Z, t, 0, l},
-                   (defined[l] ? partial[l] : NOT_FORMED) / root);
-    tables.end_row(zrow);
+    write_row(tables, {Table::SPATIAL_PARTIALS, Statistic::PARTIAL, t}, L,
+              [&](int l) { return partial[l]; });
+    write_row(tables, {Table::SPATIAL_PARTIALS, Statistic::PARTIAL_Z, t}, L,
+              [&](int l) { return z_statistic(partial[l], partial_variance(cells)); });
     tables.end_table(Table::SPATIAL_PARTIALS, t);
   }
   tables.end_analysis(Analysis::SPATIAL);
